If the player for the browser's audio cannot start on the first decoded block, for instance because the sound server is still coming up, that session stays silent until it ends, even when the server appears seconds later. The user has to reconnect to be heard.

While blocks keep arriving, a silent session should try playback again about every ten seconds of decoded audio and play from then on. The warning should still appear once per session, and a late start should leave an info line. A sample rate or channel count that the player refuses should not be tried again.

The cause is how on_decoded treats the first failure. It calls start_player only while recv_player is null and recv_play_failed is zero. When startPlay fails, start_player logs a warning, deletes the player and sets recv_play_failed to 1. Nothing in start_player or on_decoded sets that field back to zero, so each later block stops at the null check on recv_player. One bad moment at the first block therefore decides the whole session.

The player itself does not demand this. Its header describes a hold-off after a failure to reach a sound server, 5000 ms by default, during which further attempts in the process fail at once without connecting. That is a design for callers who try again, and this caller does not. The most likely failure, a server that is not reachable yet, is also the one most likely to go away by itself.

I want a new attempt at a steady pace, so I need to know when one is due. The session record belongs to a header that I am leaving alone, and it has no field for the time of the last attempt. It does have recv_blocks, which on_decoded increments before it looks at the player. From the block's sample count and the decoder's rate I can work out how many such blocks make ten seconds, and an attempt is due when recv_blocks is a multiple of that number. No further state is needed.

A fixed block count would be simpler, like the 250 in RECV_LOG_EVERY, but block lengths differ too much between codecs. An Opus packet is delivered alone and usually carries 20 ms. G.711 packets are collected into one block, which can hold up to the free length of the reassembly buffer, about one second of audio at 8000 Hz. With a fixed 250 blocks, the wait would be about five seconds in the first case and over four minutes in the second.

Take Opus at 48000 Hz with 960 samples per block, and a sound server that appears three seconds after the first block. Today block 1 fails, recv_play_failed becomes 1, and block 500 is discarded like the rest. With the retry, 48000 times 10 divided by 960 gives 500, so blocks 2 to 499 are still only decoded, while block 500 starts the player and is itself played. For G.711 at 8000 Hz with 8160 samples per block, 80000 divided by 8160 gives 9 in integer division. The second attempt then comes at block 9, a little over eight seconds after the first one.

Both gaps are longer than the default hold-off, which is why I choose ten seconds rather than five. At five seconds the G.711 case would round down to 4 blocks, and the second attempt would fall inside the hold-off and be wasted. Another session can still start a hold-off of its own in the same process. In that case the attempt fails at once, and the next interval brings another one.

The failures are not all alike. AUDIO_PLAY_ERR_PARAM means that the sample rate or the channel count is out of range, and asking again with the same values cannot help. The other codes, such as no server, a refused stream or a lack of memory, can pass. I therefore let recv_play_failed tell the two apart: it keeps the value 1 for a failure worth retrying and takes 2 for a refused format. Code that only tests the field for non-zero still gets the right answer, and the usual failure leaves the same 1 as today. When a later attempt succeeds, the field returns to 0, because its meaning in the record is that playback could not start.

For the log, I keep the warning text and write it only when no failure is recorded yet, so repeated attempts do not repeat it here. The player may write its own line for an attempt that really connects. A late start gets one info line with the session index and the number of decoded blocks, since otherwise the warning would be the last word on a session that is now audible. A session whose player starts on the first block logs nothing new.

The arithmetic needs some care. on_decoded returns early when nb_samples is not positive, so the division is safe. The product is computed in 64 bits. A block of ten seconds or longer would give a quotient of 1 or 0, and the zero must not reach the modulo, so any quotient up to 1 counts as due. One cost remains: startPlay runs on the peer connection thread, as the first attempt already does, so a server that is slow to refuse could hold that thread up again at each attempt. Spacing the attempts ten seconds apart keeps this rare, and moving the connection to another thread would be a much larger change.

A test without a sound server should feed more than 500 Opus blocks of 960 samples and check that recv_player stays null, recv_play_failed stays 1 and the warning is written once. With a server that becomes reachable after the first block, it should check that the player exists from block 500 on, that recv_play_failed is 0 and that the info line appears. The G.711 case with long blocks is worth its own check, because there the attempt must come at block 9 and not at block 500.

@@ -1,6 +1,8 @@
 // Audio the browser sends back: reassembled from RTP, decoded and played on
 // the sound server. Everything here runs on the session's peer connection
-// thread; the session releases it after that thread has ended.
+// thread; the session releases it after that thread has ended. When the
+// player cannot start, the audio is still decoded and the start is tried
+// again from time to time.
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
@@ -18,19 +20,49 @@
 // Decoded blocks between two progress lines in the log.
 constexpr uint32_t RECV_LOG_EVERY = 250;
 
+// Seconds of decoded audio between two attempts to start the player. Longer
+// than the player's own hold-off after it failed to reach a sound server.
+constexpr int PLAY_RETRY_SEC = 10;
+
+// RTC_SUA.recv_play_failed
+enum {
+  PLAY_FAILED_NONE = 0,
+  PLAY_FAILED_RETRY = 1,  // may work later: tried again
+  PLAY_FAILED_FINAL = 2,  // the player refuses the stream's format
+};
+
 bool start_player(RTC_SUA* sua, int rate, int channels) {
   CWAudioPlay* player = new CWAudioPlay();
   player->setVolume(255);
   if (!player->startPlay(rate, channels)) {
+    int error = player->getLastError();
+    delete player;
     // Logged once per session; the audio is still decoded.
-    log_print(HT_LOG_WARN, "%s, audio playback not available (error %d), the browser's audio is not played\r\n",
-              "rtc_media_recv_audio", player->getLastError());
-    delete player;
-    sua->recv_play_failed = 1;
+    if (sua->recv_play_failed == PLAY_FAILED_NONE)
+      log_print(HT_LOG_WARN, "%s, audio playback not available (error %d), the browser's audio is not played\r\n",
+                "rtc_media_recv_audio", error);
+    // A refused format stays refused; a sound server can still appear.
+    sua->recv_play_failed = error == AUDIO_PLAY_ERR_PARAM ? PLAY_FAILED_FINAL : PLAY_FAILED_RETRY;
     return false;
+  }
+  if (sua->recv_play_failed != PLAY_FAILED_NONE) {
+    log_print(HT_LOG_INFO, "%s, sua idx=%u, audio playback available now, decoded blocks=%u\r\n",
+              "rtc_media_recv_audio", rtc_sua_index(sua), sua->recv_blocks);
+    sua->recv_play_failed = PLAY_FAILED_NONE;
   }
   sua->recv_player = player;
   return true;
+}
+
+// Whether a session without a player tries to start one at this block: at the
+// first block, and after a failure once per PLAY_RETRY_SEC seconds of audio.
+// The interval is counted in blocks of the present length, which runs from
+// one Opus packet to a whole buffer of G.711.
+bool play_start_due(const RTC_SUA* sua, int samples, int rate) {
+  if (sua->recv_play_failed == PLAY_FAILED_NONE) return true;
+  if (sua->recv_play_failed == PLAY_FAILED_FINAL) return false;
+  int64_t every = (int64_t)rate * PLAY_RETRY_SEC / samples;
+  return every <= 1 || sua->recv_blocks % every == 0;
 }
 
 void on_decoded(AVFrame* frame, void* user) {
@@ -42,8 +74,10 @@
               sua->recv_blocks);
   int channels = sua->recv_decoder->getChannels();
   int rate = sua->recv_decoder->getSamplerate();
-  if (!sua->recv_player && !sua->recv_play_failed && !start_player(sua, rate, channels)) return;
-  if (!sua->recv_player) return;
+  if (!sua->recv_player) {
+    if (!play_start_due(sua, frame->nb_samples, rate)) return;
+    if (!start_player(sua, rate, channels)) return;
+  }
   int bytes = av_get_bytes_per_sample((AVSampleFormat)frame->format);
   int len = bytes * channels * frame->nb_samples;
   if (len > 0 && frame->data[0]) sua->recv_player->playAudio(frame->data[0], len);
